Setting a key through the section index fails when memory for a larger lookup table cannot be had, even if the key already has a line whose value could simply be replaced. The table only speeds up lookups, so a lack of memory for it should not lose a user's setting.

Replacing an existing value should need no table memory, and adding a key should fail only when memory for its new lines is missing. A table that cannot grow should stay in use while it has room. A failed set must still leave the document unchanged.

The weakness starts in Entry. It checks the load first and looks for the key second: if (used + 1) * 2 exceeds capacity and Grow fails, it returns null without checking whether the key already has an entry. ConfigIndexSet turns that null into a return of 1. A failed allocation for the lookup table is therefore reported as a failed set, although the document itself may need no memory at all.

A concrete case is a section with 128 distinct keys in a table of 256 slots. Setting one of those keys again gives (128 + 1) * 2 = 258, which is more than 256, so Entry calls Grow. If that allocation fails, the set returns 1 and the old value stays, even though the line exists and ConfigLineSetValue could have changed it. ConfigDocumentSet documents a memory failure only for the case where a new line cannot be had, so this result contradicts what its callers are told.

The first correction is to probe before growing. If a table exists, Entry calls Slot, and if the slot is occupied, it returns that entry whatever the load. Growth then matters only for a key that is really new. In the example above, Slot finds the entry, no allocation is attempted, the value is replaced and the result is 0. This also avoids a needless growth when memory is plentiful, because replacing a value adds no entry.

The second correction concerns new keys. Being half full is a target that keeps the probes short, and correctness does not depend on it. Slot only needs one empty slot somewhere, because an empty slot is what ends the probe for an absent key. So when Grow fails, Entry can still hand out the empty slot it has found, provided that another one remains afterwards. The condition is used + 1 < capacity. With 128 entries in 256 slots, a new key gives 129 < 256 and is accepted; with 255 entries, 256 < 256 is false and Entry returns null.

This relies on Grow leaving the old table untouched when it fails. It does: it returns before it assigns anything to the index, so the slot pointer obtained earlier remains valid. After a successful growth the entries have moved to another block, so Entry has to probe again instead of using the old pointer. I want a comment on Grow to state the guarantee, since Entry now depends on it, and a comment on Slot to state the need for an empty slot.

A null from Entry then has a narrow meaning: the key has no entry, and no table can take it. This can happen when there is no table yet and the first one cannot be allocated, or when only one empty slot is left. ConfigIndexSet can still do the real work in that state, because firstHeader, firstEnd and tail say where the line belongs. It creates the header if necessary, creates the key line and links both. It then calls DropTables, because the table now lacks a key that the document holds, and a later find would wrongly answer that the key is absent.

I considered calling ConfigDocumentSetByWalk from ConfigIndexSet instead. It would give the same answer, but it walks the chain again to find positions that the index already has, and the tables would have to be forgotten afterwards anyway. Going on in the same function keeps one insertion path for both cases. Dropping the tables does mean that the index must be obtained again through ConfigIndexFor before its next use. ConfigIndexInvalidate already imposes the same rule, and the callers probably ask for the index on each operation, but that is worth checking.

The order of steps on failure needs care. The header and the line are both allocated before the chain is touched, and a failed line frees the header, so a return of 1 still leaves the document unchanged. I move the increment of used down to where the entry is filled, so that the count and the entry change together and the case without an entry never touches the count. The tables are dropped only after the line is linked, so a failed set keeps a table that is still correct.

Building the index probably goes through Entry too, so it benefits in the same way: a section whose table cannot grow past 256 slots can still be indexed with up to 255 distinct keys. Beyond that, the build should still fail and ConfigIndexFor returns null, after which callers walk. One cost remains: each new key above half full tries Grow again. I accept that, because the attempt is cheap beside a walk, and it restores the normal load as soon as memory is available.

Tests can use the allocation failure hook to refuse only table-sized requests. They should pin down that replacing a value at 128 keys returns 0 without any allocation, that a new key at 128 and at 255 entries returns 0 and is found afterwards, and that a first key in an absent section is added when no table can be had. A refused line allocation must still return 1 and leave the serialized document identical. Comparing each result with ConfigDocumentFindByWalk would catch a stale table.

@@ -45,6 +45,8 @@
     return h;
 }
 
+// The entry of key, or the empty slot where it belongs. The table must exist
+// and have an empty slot: that is what ends the probe for an absent key.
 IndexEntry* Slot(ConfigIndex* index, const char* key) {
     size_t mask = index->capacity - 1;
     for (size_t i = HashKey(key) & mask;; i = (i + 1) & mask) {
@@ -54,6 +56,8 @@
     }
 }
 
+// Moves the entries to a table of twice the size. False without memory; the
+// old table then stays as it was and can still be used.
 bool Grow(ConfigIndex* index) {
     size_t capacity = index->capacity ? index->capacity * 2 : 256;
     auto* entries = static_cast<IndexEntry*>(ConfigHeapAllocZeroed(capacity * sizeof(IndexEntry)));
@@ -70,12 +74,21 @@
     return true;
 }
 
-// The slot for key, with room for one more entry; null without memory. An
-// empty slot (found null) becomes an entry once its caller fills it.
+// The slot for key: its entry, which never needs memory, or an empty slot
+// (found null) that becomes an entry once its caller fills it. The table is
+// kept at most half full; when it cannot grow, it fills up further, to the
+// last empty slot but one. Null when the key is new and no slot can be had.
 IndexEntry* Entry(ConfigIndex* index, const char* key) {
-    if ((index->used + 1) * 2 > index->capacity && !Grow(index))
-        return nullptr;
-    return Slot(index, key);
+    IndexEntry* e = nullptr;
+    if (index->capacity) {
+        e = Slot(index, key);
+        if (e->found || (index->used + 1) * 2 <= index->capacity)
+            return e;
+    }
+    if (Grow(index))
+        return Slot(index, key);
+    // Slot needs one empty slot to be left after this one is filled.
+    return index->used + 1 < index->capacity ? e : nullptr;
 }
 
 void DropTables(ConfigIndex* index) {
@@ -86,6 +99,8 @@
     index->built = false;
 }
 
+// False, with the tables dropped, when the keys of the section do not fit
+// into the largest table that memory allows.
 bool Build(ConfigIndex* index, const char* section) {
     DropTables(index);
     std::strcpy(index->section, section);
@@ -179,11 +194,12 @@
     return e->found;
 }
 
+// Fails only when a new line cannot be had, with the document unchanged. A
+// missing slot is no failure: the key is then new, its line goes into the
+// chain all the same, and the tables, which lack it, are forgotten.
 int ConfigIndexSet(ConfigIndex* index, const char* section, const char* key, const char* value) {
     IndexEntry* e = Entry(index, key);
-    if (!e)
-        return 1;
-    if (e->settable) {
+    if (e && e->settable) {
         ConfigLineSetValue(e->settable, value);
         return 0;
     }
@@ -195,8 +211,6 @@
         ConfigHeapFree(header);
         return 1;
     }
-    if (!e->found)
-        ++index->used;
     if (header) {
         index->tail->next = header;
         index->firstHeader = index->firstEnd = index->tail = header;
@@ -206,6 +220,14 @@
     if (index->tail == index->firstEnd)
         index->tail = line;
     index->firstEnd = line;
+    if (!e) {
+        // The next ConfigIndexFor builds the tables again, or has its caller
+        // walk.
+        DropTables(index);
+        return 0;
+    }
+    if (!e->found)
+        ++index->used;
     // The new line lies in the first occurrence, before any copy of the key in
     // a later one, so it is also what a find answers from now on.
     e->found = line;
